A dialog that does not fit inside the window can lose its own picture. On a scaled display it may pass as fitting, and several oversized dialogs on one page overwrite the same file. Save each one, and place dialogs correctly on scaled displays, so the documentation pictures are complete.

In windowPicture, the dialog's place is computed from widget geometries, so it is in logical pixels, and the painter draws on the grabbed pixmap in logical pixels too. The three checks around it use picture.rect(), which is the pixmap's size in device pixels. The two agree only at a device pixel ratio of 1. Separately, the loop over alone builds one file name from shot.name, "-dialog" and stem, so a second oversized dialog on the same page replaces the first one's file, and no failure is counted for that.

Take an 800 by 600 window at a ratio of 2, where picture.rect() is 1600 by 1200. A 900 by 500 dialog at (100, 50) ends at x = 1000. It is therefore cut off in the picture, yet contains() accepts it and it is not saved alone. Against the window's own 800 by 600 rect it is rejected and goes into alone. A dialog that lies off the window is centred on (799, 599) today, which is the bottom right corner in logical pixels; with the window's rect it is centred on (399, 299).

I use window.rect() for all three checks because it is already in the units of place and of the painter. Dividing picture.rect() by the ratio would bring in rounding at fractional scales, and setting the pixmap's ratio to 1 would give up the sharper picture. At a ratio of 1 both rects are the same, so placement there does not change.

For the file names, the first oversized dialog keeps the existing name, so a page with one such dialog writes the same file as before. Further ones get "-dialog-2", "-dialog-3" and so on, and the comment at the top of the file has to say so. The numbers follow the order of shownDialogs(), which probably comes from Qt's widget list and should not be read as stacking order. A check should cover a dialog wider than the window at a ratio of 2, and two oversized dialogs open at once, which must leave two files.

@@ -2,8 +2,9 @@
 // development core in a throwaway home, for every page and main editor, in English and
 // Chinese, light and dark: <folder>/<page>-<language>-<theme>.png. An editor that opens as a
 // dialog is drawn over the window where it opens; one that does not fit inside the window is
-// also saved alone as <page>-dialog-<language>-<theme>.png. The names after the folder pick
-// the pages; none takes every page.
+// also saved alone as <page>-dialog-<language>-<theme>.png, further ones of the same page as
+// <page>-dialog-2-<language>-<theme>.png and so on. The names after the folder pick the pages;
+// none takes every page.
 
 #include "ShotClient.h"
 #include "ShotSeed.h"
@@ -52,12 +53,15 @@
 QPixmap windowPicture(QWidget& window, QList<QPixmap>& alone) {
     QPixmap picture = window.grab();
     QPainter painter(&picture);
+    // In logical pixels, as the dialogs' places and the painter are; the picture's own rect is in
+    // device pixels, which are more on a scaled display.
+    const QRect area = window.rect();
     for (QDialog* dialog : shownDialogs()) {
         const QPixmap box = dialog->grab();
         QRect place(dialog->geometry().topLeft() - window.geometry().topLeft(), dialog->size());
-        if (!picture.rect().intersects(place)) place.moveCenter(picture.rect().center());
+        if (!area.intersects(place)) place.moveCenter(area.center());
         painter.drawPixmap(place.topLeft(), box);
-        if (!picture.rect().contains(place)) alone.append(box);
+        if (!area.contains(place)) alone.append(box);
     }
     return picture;
 }
@@ -88,9 +92,11 @@
         const QString stem = QStringLiteral("-%1-%2.png").arg(QLatin1String(language.name), QLatin1String(look.name));
         QList<QPixmap> alone;
         if (!engine::testing::savePicture(windowPicture(window, alone), folder.filePath(shot.name + stem))) ++failures;
-        for (const QPixmap& dialog : alone)
-            if (!engine::testing::savePicture(dialog, folder.filePath(shot.name + QStringLiteral("-dialog") + stem)))
-                ++failures;
+        for (qsizetype i = 0; i < alone.size(); ++i) {
+            // The first keeps the plain name; further ones are numbered from 2.
+            const QString suffix = i == 0 ? QStringLiteral("-dialog") : QStringLiteral("-dialog-%1").arg(i + 1);
+            if (!engine::testing::savePicture(alone.at(i), folder.filePath(shot.name + suffix + stem))) ++failures;
+        }
         closeOpened();
     }
     return failures;
